The code that runs a settle and remembers its doubt is hard to follow. Calls that change the memory end in a bare true or false, so a reader must look up which one means "in doubt". In postSettle, an unexpected failure is stored away and only sorted out after the success path. This decides whether a cashier is warned before charging twice, so it should be readable at a glance. Each way a settle ends should show plainly, in one place, what happens to the sale's doubt. Results, errors and provider writes stay as they are.

Today markDoubt does two opposite things, selected by its last parameter. With doubtful set to true it inserts the key into the set held by doubtfulSettlesProvider, and with false it removes it. At the call sites only the literal remains: markDoubt(container, key, false) reads as if it marked something, although it clears it. Three of the four calls pass false, so the name is wrong for most of its uses.

The second awkward point is the control flow of postSettle. A CheckoutFailure is dealt with in its own handler, but any other exception is only stored in the local variable error. After the try block the function asks whether error is null, finishes the success path inside that test, and then returns to the failure with std::rethrow_exception or a new SettleInDoubt. A reader has to carry the variable across the success path to see that there are four endings: refused, answered, failed without a record, and unknown.

Storing an exception like this is needed when a handler wants to await something, because co_await is not allowed inside a catch block. Nothing here awaits after the post, though. Marking the key, building the ServerRefusal and throwing are all ordinary synchronous steps, and the CheckoutFailure handler already updates the doubt and rethrows in place. So the catch-all handler can do its whole job where it stands, and the code after the try block is left with the answered settle alone.

For the helper I prefer two functions, markDoubt and clearDoubt, over an enum in place of the bool. An enum would make the calls readable, but it would keep the comparison keys.contains(key) == doubtful and the branch below it, which are the dense part of the body. With two functions each body has one direction. clearDoubt can also use the bool that QSet::remove returns, so it needs no separate lookup. The cost is a repeated handle check and read, which is small. Both functions stay local to this file, and clearSettleDoubt keeps its signature, which the table settle flow relies on.

The rule that the provider is not written when nothing changes has to survive, because a set may notify listeners. Take a set holding only "table:12". Clearing "table:9" under the present lines compares contains, which is false, with doubtful, which is false, and returns early. Under the new lines remove returns false and clearDoubt returns before the set call. Marking "table:12" again compares true with true today, and in the new markDoubt the contains test alone stops it. Clearing "table:12" writes an empty set in both versions.

Now take a settle of "table:12" that ends in an HttpFailure for a 503 reply, which settleOutcomeUnknown counts as unknown. Today the exception goes into error, the null test is skipped, the key is marked and SettleInDoubt is thrown with the refusal's detail, a line break and kMayHaveRecordedSale. The new handler performs the same steps in the same order. If the connection was never made, settleOutcomeUnknown gives false, the mark is left as it was and the failure passes on unchanged. A plain throw is enough there: settleOutcomeUnknown handles its own nested rethrow, and once it returns, the exception being handled is again the one from the post.

One detail must not slip: the clearing after a successful post has to stay outside the try block. If it moved inside, an exception raised while writing the provider would land in the catch-all handler and be judged as if the post had failed. The new lines keep clearDoubt and co_return number below the handlers, just as the present success path runs after them. The handle check also stays in both helpers, since the container may be gone by the time the post answers.

Since behaviour is meant to be identical, existing tests should hold as they are. The cases worth pinning are the four endings, each started with the key already in the set and with it absent: an answer and a CheckoutFailure leave it absent, an unknown outcome leaves it present, and a failure that surely recorded nothing leaves it as it was. A listener on doubtfulSettlesProvider that counts changes would also pin the rule about needless writes.

@@ -60,17 +60,24 @@
 
 namespace {
 
-void markDoubt(const ContainerHandle& container, const QString& key, bool doubtful) {
+// Puts the sale among the doubtful ones. The provider is not written when the key is there already.
+void markDoubt(const ContainerHandle& container, const QString& key) {
     if (!container)
         return;
     QSet<QString> keys = container->read(doubtfulSettlesProvider);
-    // The key is already in the wanted state, so the provider is not written again.
-    if (keys.contains(key) == doubtful)
+    if (keys.contains(key))
         return;
-    if (doubtful)
-        keys.insert(key);
-    else
-        keys.remove(key);
+    keys.insert(key);
+    container->set(doubtfulSettlesProvider, keys);
+}
+
+// Takes the sale off again. The provider is not written when the key was not there.
+void clearDoubt(const ContainerHandle& container, const QString& key) {
+    if (!container)
+        return;
+    QSet<QString> keys = container->read(doubtfulSettlesProvider);
+    if (!keys.remove(key))
+        return;
     container->set(doubtfulSettlesProvider, keys);
 }
 
@@ -89,7 +96,7 @@
 }
 
 void clearSettleDoubt(ProviderContainer& container, const QString& key) {
-    markDoubt(container.handle(), key, false);
+    clearDoubt(container.handle(), key);
 }
 
 // The handle, key and callback are taken by value, because the coroutine still needs them after it
@@ -97,27 +104,24 @@
 QCoro::Task<std::optional<QString>> postSettle(ContainerHandle container, QString key,
                                                std::function<QCoro::Task<std::optional<QString>>()> post) {
     std::optional<QString> number;
-    std::exception_ptr error;
     try {
         QCoro::Task<std::optional<QString>> posting = post();
         number = co_await std::move(posting);
     } catch (const CheckoutFailure&) {
-        markDoubt(container, key, false); // refused: nothing was recorded
+        clearDoubt(container, key); // refused: nothing was recorded
         throw;
     } catch (...) {
-        error = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        // The mark is left as it was: a try that surely recorded nothing says nothing about an earlier
+        // try that may have.
+        if (!settleOutcomeUnknown(error))
+            throw;
+        markDoubt(container, key);
+        // The refusal's kind travels with the new error, so showSettleFailure can still tell a
+        // signed-out till and stay silent.
+        const ServerRefusal refusal = ServerRefusal::from(error);
+        throw SettleInDoubt(refusal.detail() + u'\n' + kMayHaveRecordedSale, refusal.kind());
     }
-    if (!error) {
-        markDoubt(container, key, false);
-        co_return number;
-    }
-    // The mark is left as it was: a try that surely recorded nothing says nothing about an earlier
-    // try that may have.
-    if (!settleOutcomeUnknown(error))
-        std::rethrow_exception(error);
-    markDoubt(container, key, true);
-    // The refusal's kind travels with the new error, so showSettleFailure can still tell a
-    // signed-out till and stay silent.
-    const ServerRefusal refusal = ServerRefusal::from(error);
-    throw SettleInDoubt(refusal.detail() + u'\n' + kMayHaveRecordedSale, refusal.kind());
+    clearDoubt(container, key);
+    co_return number;
 }
